A click on a relative link can lead to the wrong address when another page replaces the clicked one before the click is handled. The link should lead where the page that was clicked says it does, and OnBeforeNavigate2 should report that address.

A click on a link is recognised in TrackLink at the mouse release, but only the raw href goes into the queued call. FollowLink runs later from the event loop and resolves a relative href against document_->Url() as it is at that moment. If something already waiting in the event loop shows another page first, such as the end of a slower load, the href of the old page is joined to the address of the new one. The result goes both to AskBeforeNavigate and to Load, so the owner is asked about an address that the clicked page never linked to.

Take a page at file:///help/index.html with a link next.html, replaced by file:///rooms/list.html between the release and the queued call. At present FollowLink gets next.html and produces file:///rooms/next.html. With the address settled at the release it is file:///help/next.html, whichever page is on screen when the call runs. A link such as room:100 has a scheme, is not relative, and is passed on as room:100 in both cases.

The call itself has to stay queued, because the handler may close the window while the mouse event is still being processed. Dropping the click when the page has changed would also avoid the wrong address, but it would lose a navigation the user asked for. So I move the resolution into TrackLink and queue the finished address. The conditions move with it unchanged: only a relative href is resolved, only when there is a document, and one starting with ":/" is left as written. FollowLink then only asks the owner and checks IsLoadable, in the same order as before, so an address that cannot be loaded is still reported but not followed.

A test should release the mouse on a relative link, replace the page with one from another folder before the event loop runs, and check the address given to OnBeforeNavigate2. It should also cover a relative link with no replacement and a link with its own scheme, whose reported addresses must not change.

@@ -120,10 +120,16 @@
             view.textCursor().hasSelection())
             return;
         pressed_.clear();
+        // A relative link belongs to the page it was clicked on, which another page may replace
+        // before the queued call runs: it is resolved now.
+        std::string address = anchor.toStdString();
+        const QUrl url(anchor);
+        const THtmlDocument* page = browser_->Document();
+        if (url.isRelative() && page && !StartsWith(address, ":/"))
+            address = QUrl(QString::fromStdString(page->Url())).resolved(url).toString().toStdString();
         // Reported from the event loop: the owner may close the window.
         QMetaObject::invokeMethod(
-            browser_->Widget(),
-            [browser = browser_, href = anchor.toStdString()] { browser->FollowLink(href); },
+            browser_->Widget(), [browser = browser_, address] { browser->FollowLink(address); },
             Qt::QueuedConnection);
     }
 
@@ -169,14 +175,10 @@
 }
 
 void TWebBrowser::FollowLink(const std::string& href) {
-    std::string address = href;
-    QUrl url(QString::fromStdString(href));
-    if (url.isRelative() && document_ && !StartsWith(href, ":/"))
-        address = QUrl(QString::fromStdString(document_->Url())).resolved(url).toString().toStdString();
-    if (!AskBeforeNavigate(address))
-        return;
-    if (IsLoadable(address))
-        Load(address);
+    // TrackLink has resolved the link already, against the page that was clicked; the document may
+    // hold another page by now.
+    if (AskBeforeNavigate(href) && IsLoadable(href))
+        Load(href);
 }
 
 void TWebBrowser::SetFormControls(IFormControlFactory* factory) {
